The code that splits an address and resolves a Location value is hard to change safely. `SplitAuthority` juggles offsets into the whole authority to keep a colon in the credentials apart from the one before the port. `ParseHttpUrl` and `ResolveHttpLocation` each have their own way of recognising a scheme, and a bare path gets a separate branch although it needs none. Please restructure this part so that each of these splitting rules is stated once and can be read on its own. Every address and Location value must give exactly the result it gives today.

The splitting code produces the results the header promises, so this is about how it is written. Today the rules for where one part of an address ends and the next begins are spread over index arithmetic in three functions. A reader who wants to know what counts as a port has to simulate `at`, `colon` and `start` for several inputs. I want each rule to be readable on its own, without changing a single result.

`SplitAuthority` is the worst of the three. It searches the whole authority for the last "@" and the last ":" before it knows whether that colon is relevant. It therefore needs the condition that `colon` is found and that either `at` is `npos` or `colon > at`. Inside that branch it works out `start` with another `npos` test and assigns `host_part` a second time. The comment above the condition exists mainly to explain why the comparison is there.

The comparison is needed only because the search covers too much text. Once the credentials have been cut off, no colon in them can be mistaken for the start of a port, so there is nothing left to compare. If the last colon of the whole authority lies after the last "@", it is also the last colon of the text behind that "@". If it lies before the "@", the text behind the "@" contains no colon at all. Searching only the remaining text therefore gives the same answer in both cases.

I want a small value type, `TextSplit`, that holds the text before a separator, the text after it and whether the separator was found. Two functions produce it, `SplitAtFirst` and `SplitAtLast`. When the separator is missing, both put the whole text in `before` and leave `after` empty. That default suits most uses: a host without a port, a user without a password, and a path without a query.

The "@" is the exception, because an authority without credentials is all host, which would be the `after` side. I could give `SplitAtLast` a second convention for that case, but then two similar functions would treat a missing separator differently, and that is easy to get wrong. I prefer one convention and an explicit choice in `SplitAuthority`, which passes on `at.after` when `at.found` is set and `authority` otherwise.

Take the authority "me:pw@host". At present `at` is 5 and `colon` is 2, so `host_part` becomes "host", the port branch is skipped because 2 is not greater than 5, and the port stays empty. In the new form the split at "@" gives "me:pw" and "host", the first part splits into user "me" and password "pw", and "host" has no colon, so `url.port` is set to an empty string. `ApplyDefaults` then sets the port to "80" either way.

The scheme is the second duplicated rule. `ParseHttpUrl` looks for "://" and checks each character before it in a loop with a `valid` flag. `ResolveHttpLocation` instead asks `StartsWithNoCase` twice, once with "http://" and once with "https://", and each of these calls may build a lowered copy of the prefix. I want one function, `TakeScheme`, that returns the lower-case scheme and moves the remaining text past the "://", or returns an empty string and leaves the text alone.

`ResolveHttpLocation` can then compare the returned scheme with "http" and "https". This is equivalent to the prefix test: a value that begins with "http://" in any case has its first "://" right after those four letters, and the same holds for "https://" after five. Conversely, a scheme equal to one of the two names means that the value begins with that name and "://". "HTTPS://other/x" is still passed whole to `ParseHttpUrl`, and "ftp://other/x" still falls through to the relative handling, as it does now.

Some Location values contain "://" further in, such as "/go?to=http://x". Here `TakeScheme` finds "/go?to=http" before the separator and rejects it, because "/" is not a scheme character. The value then reaches the test for a leading "/" as before. Text that begins with "://" has an empty part in front, which the present loop rejects through `scheme_end > 0` and which `TakeScheme` must reject explicitly, because `std::all_of` is true for an empty range.

The branch for a bare path in `ParseHttpUrl` turns out to be redundant. For "/only/path" the present code stores the whole text as the path and never calls `SplitAuthority`. If the general branch handled it, the first "/" would be at position 0, the authority would be empty, and the path would be the whole text again. An empty authority leaves user, password, host and port empty, so `ApplyDefaults` adds "http" and "80" in both cases. One code path is enough, and a comment should say why a bare path ends up with an empty host.

The path start can also lose its `npos` test. If neither "/" nor "?" occurs, `std::min` limits the position to the length of the text, so the authority is all of it and the path is the empty piece at the end. `ApplyDefaults` then turns that empty path into "/", exactly as it does when the assignment is skipped today. Both `std::min` and `std::all_of` come from `<algorithm>`, so the file has to include that header.

In `ResolveHttpLocation` the variable `folder` is assigned three times and means something different each time: the whole path, the path without its query, and finally the folder. I want that in `FolderOf`, which returns the folder together with the "/" or ":" that ends it. For the current path "/dir/page?x=a/b" it drops "?x=a/b" first and returns "/dir/", so the location "f.zip" still gives "/dir/f.zip". A path without either character still has an empty folder, and the fallback to "/" for an empty joined path stays in place.

The views need some care, since the new functions return pieces of text that they do not own. `SplitAuthority` copies its pieces into strings in the `HttpUrl`, and `FolderOf(current.path)` is copied while `current` is alive. The target of the assignment is `next`, a separate copy, so writing its path cannot invalidate the folder. `TakeScheme` returns a string of its own because it lowers the letters.

The header needs no change, because its description of schemes, credentials, ports and folders stays accurate, and the HTTP client keeps calling the same public functions. I am also leaving the rules themselves alone, including ones a stricter parser might treat differently, because mixing a new rule into a restructuring would make it hard to tell which of the two changed a result.

Existing expectations such as "server:81/a" and "/only/path" already cover the ordinary splits. Tests worth having besides them are "a:b@c@host", which pins the last "@" together with the first ":" in the credentials, and "://x/y", which has an empty scheme and must give an empty host with the path "//x/y". For resolving, I would pin a mixed-case "HTTPS://" value and one with "://" inside its query. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -4,10 +4,12 @@
  * authority at the first "/" or "?", hands it to SplitAuthority, and lets ApplyDefaults fill
  * protocol, port and path when the text leaves them out. ResolveHttpLocation copies the current
  * address and replaces only its path, unless the value is a whole http or https address. Text()
- * rebuilds an address without its credentials.
+ * rebuilds an address without its credentials. TakeScheme alone decides what counts as a scheme;
+ * SplitAtFirst and SplitAtLast cut a text in two at a separator.
  */
 #include "net/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace n2 {
@@ -24,30 +26,50 @@
   return out;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+// A text cut in two at a separator, which belongs to neither piece. Without the separator the whole
+// text is in before, and after is empty.
+struct TextSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+TextSplit SplitAtFirst(std::string_view text, std::string_view separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + separator.size()), true};
+}
+
+TextSplit SplitAtLast(std::string_view text, std::string_view separator) {
+  const size_t pos = text.rfind(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + separator.size()), true};
+}
+
+// Cuts a scheme and its "://" off the front of rest and returns the scheme in lower case. When the
+// text before "://" is empty or holds any other character, rest stays whole and the result is empty.
+std::string TakeScheme(std::string_view& rest) {
+  const TextSplit split = SplitAtFirst(rest, "://");
+  if (!split.found || split.before.empty()) return std::string();
+  if (!std::all_of(split.before.begin(), split.before.end(), IsSchemeChar)) return std::string();
+  rest = split.after;
+  return Lower(split.before);
 }
 
 void SplitAuthority(std::string_view authority, HttpUrl& url) {
-  // Both searches run from the end, so for "a:b@c@host" the user is "a" and the password is "b@c".
-  const size_t at = authority.rfind('@');
-  const size_t colon = authority.rfind(':');
-  std::string_view host_part = authority;
-  if (at != std::string_view::npos) {
-    std::string_view credentials = authority.substr(0, at);
-    const size_t split = credentials.find(':');
-    url.user = std::string(credentials.substr(0, split));
-    if (split != std::string_view::npos) url.password = std::string(credentials.substr(split + 1));
-    host_part = authority.substr(at + 1);
+  // The last "@" ends the credentials and their first ":" ends the user, so for "a:b@c@host" the
+  // user is "a" and the password is "b@c".
+  const TextSplit at = SplitAtLast(authority, "@");
+  if (at.found) {
+    const TextSplit credentials = SplitAtFirst(at.before, ":");
+    url.user = std::string(credentials.before);
+    url.password = std::string(credentials.after);
   }
-  // A colon before the "@" belongs to the credentials, so only one after it starts the port; for
-  // "me:pw@host" the port stays empty and later becomes "80".
-  if (colon != std::string_view::npos && (at == std::string_view::npos || colon > at)) {
-    const size_t start = at == std::string_view::npos ? 0 : at + 1;
-    url.port = std::string(authority.substr(colon + 1));
-    host_part = authority.substr(start, colon - start);
-  }
-  url.host = std::string(host_part);
+  // Only the text behind the credentials is searched for a port; for "me:pw@host" the port stays
+  // empty and later becomes "80".
+  const TextSplit host = SplitAtLast(at.found ? at.after : authority, ":");
+  url.host = std::string(host.before);
+  url.port = std::string(host.after);
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -58,6 +80,14 @@
   // Covers controls, the blank, DEL and every byte from 0x80 up.
   if (c <= 0x20 || c >= 0x7F) return true;
   return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The folder of a path, with the "/" or ":" that ends it; empty when the path has neither. The query
+// is cut off first: for the path "/dir/page?x=a/b" the folder is "/dir/".
+std::string_view FolderOf(std::string_view path) {
+  const std::string_view file = SplitAtFirst(path, "?").before;
+  const size_t last = file.find_last_of("/:");
+  return last == std::string_view::npos ? std::string_view() : file.substr(0, last + 1);
 }
 
 void ApplyDefaults(HttpUrl& url) {
@@ -82,42 +112,27 @@
 HttpUrl ParseHttpUrl(std::string_view url) {
   HttpUrl out;
   std::string_view rest = url;
-  const size_t scheme_end = url.find("://");
-  if (scheme_end != std::string_view::npos) {
-    bool valid = scheme_end > 0;
-    for (size_t i = 0; i < scheme_end && valid; ++i) valid = IsSchemeChar(url[i]);
-    if (valid) {
-      out.protocol = Lower(url.substr(0, scheme_end));
-      rest = url.substr(scheme_end + 3);
-    }
-  }
-  // Without a scheme, text that starts with "/" is a bare path and the host stays empty, while
+  out.protocol = TakeScheme(rest);
+  // Text that starts with "/" has an empty authority, so a bare path leaves the host empty, while
   // "host/x" gives host "host" and path "/x".
-  if (out.protocol.empty() && !rest.empty() && rest.front() == '/') {
-    out.path = std::string(rest);
-  } else {
-    const size_t path_start = rest.find_first_of("/?");
-    SplitAuthority(rest.substr(0, path_start), out);
-    if (path_start != std::string_view::npos) out.path = std::string(rest.substr(path_start));
-  }
+  const size_t path_start = std::min(rest.find_first_of("/?"), rest.size());
+  SplitAuthority(rest.substr(0, path_start), out);
+  out.path = std::string(rest.substr(path_start));
   ApplyDefaults(out);
   return out;
 }
 
 HttpUrl ResolveHttpLocation(const HttpUrl& current, std::string_view location) {
-  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) return ParseHttpUrl(location);
+  std::string_view rest = location;
+  const std::string scheme = TakeScheme(rest);
+  if (scheme == "http" || scheme == "https") return ParseHttpUrl(location);
   HttpUrl next = current;
   if (!location.empty() && location.front() == '/') {
     next.path = std::string(location);
     return next;
   }
-  std::string_view folder = current.path;
-  // The query is cut off first: for the path "/dir/page?x=a/b" the folder is "/dir/", and the
-  // location "f.zip" gives "/dir/f.zip".
-  folder = folder.substr(0, folder.find('?'));
-  const size_t last = folder.find_last_of("/:");
-  folder = last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
-  next.path = std::string(folder) + std::string(location);
+  // From the path "/dir/page" the location "f.zip" gives "/dir/f.zip".
+  next.path = std::string(FolderOf(current.path)) + std::string(location);
   // A current path without "/" or ":", joined with an empty location, would otherwise leave the
   // path empty.
   if (next.path.empty()) next.path = "/";
